The box in the feedback popup has room for only a few lines of text, yet it accepts messages of up to 2000 characters. Once a message outgrows the box, nothing keeps the line being typed inside it, so the player loses sight of their own words. The field also stops accepting text at the limit with no warning. While someone writes a long message, the box should keep showing its latest lines, and the player should see how much of the limit is used as it draws near. The full message must still reach the popup's model.

The feedback box gives its typed text an area of 490 by 150 canvas units at font size 21, with upper-left alignment. The input field accepts 2000 characters. These numbers do not fit together. If an average character is about half the font size wide, a line holds somewhere near 46 characters. With a line height of about 25 units, six lines fill the 150 units. That is under 300 characters, a small part of what the field accepts.

Past that point the present lines do nothing. The text is aligned to the top, so each further line is laid out below the area. `Text` wraps at the rectangle's width, but its interface offers nothing for height, so the extra lines are probably drawn over the card and the buttons under the box. If something did clip them, the player would be typing blind instead. Neither outcome is acceptable in a popup that asks people to explain themselves.

The limit has a similar problem. `SetCharacterLimit(2000)` makes the field refuse more input, and nothing on the card says so. The player presses keys and nothing happens. Both gaps concern the same person, someone writing a long message, so I treat them as one feature.

The first question is which part of the message to show. `InputField` is a simple entry: typed characters go on the end and Backspace removes the last one. There is no cursor to move back into the text, so the end is the only place where the player can work. Keeping the last lines in view is therefore the right behaviour, and scrolling back would need input handling that the field does not have.

I considered shrinking the font until everything fits. By the same estimate, 2000 characters would need a size of around 8 units, which is unreadable on a canvas whose short side is 720 units. A lower floor on the size would only move the overflow further along. Lowering the limit to what the box holds would throw away feedback the game accepts today, so I leave the limit at 2000.

Cutting has to happen at the start of a line. If I dropped characters from the front until the rest fitted, each key press would change where the first line begins, and the whole paragraph would wrap differently each time. When whole lines go, the lines that stay wrap as they did before, and the view moves only when a line is begun or emptied. `Text::Layout()` gives the lines and the height of all of them, so the number of lines that fit follows from a division.

The cut goes into a small component on the typed text's own object, working in `LateUpdate` as `ShortSideFit` does. I prefer this to doing it in an `onValueChanged` listener, because I do not know whether the field raises that event before or after it writes to its text widget. The world runs `LateUpdate` after `Update` and before rendering, so whatever the field wrote during the frame gets trimmed before it is drawn. The component remembers the string it last left in place, so an unchanged text costs one string comparison per frame and no layout.

Turning a line into a position in the string needs some care. A line names its first item, and an item carries a code point, but wrapping may leave a space out of the items, so an item's index is not safely a character index. I match items to the decoded characters in order, which steps over anything left out. Then I convert the character position to a byte position by skipping UTF-8 continuation bytes, so an accented letter is never split. If the matching fails, the text stays as it is.

The message itself must not be shortened. `FeedbackPopupController::Answer` reads `field->GetText()`, and `InputField` keeps its own string apart from the widget that displays it. Trimming the widget therefore leaves the stored message whole. This difference between what is shown and what is stored is new, so I note it in the comment there, because someone could otherwise switch to reading the widget.

For the limit I add a count under the box, in the form "1800 / 2000". It stays hidden until 1800 characters, since most messages are short and a permanent number would suggest that length matters. At 2000 it turns from `SoftInk` to `PinkDeep`, which explains why typing has stopped. Digits and a slash need no translation identifier, so the language files are not involved. The count uses `DecodeUtf8`, because the field's limit is in code points: a message of 1000 two-byte letters counts as 1000, although it takes 2000 bytes.

The count fits without moving anything else. The box starts 176 units below the card's top and is 170 high, so it ends at 346. The Send button begins at 386. A text 24 units high placed at 350 ends at 374, which leaves 12 units above the button.

Take a message that wraps to ten lines with a line height of 25 units. Today the text is 250 units high and its last four lines fall below the 150-unit area. With the new code, six lines fit, so the text is cut at the start of the fifth line and lines five to ten are shown. When the player deletes back to nine lines, the field presumably writes its full text to the widget again, and the cut then falls at the fourth line, so an earlier line returns. A message of three lines is 75 units high and is shown whole.

There are a few edge cases. An empty text has a height of at most one line, so it is not cut. At least one line is always kept, even if the area were lower than a line. The hint and the typed text now take their size from a single `textArea`, so the height given to the component cannot drift from the real area. The limit becomes a named constant, because the field and the count must agree on it.

A test should type a message long enough to wrap well past the box, let a frame run, and check that the text widget holds a proper ending of the message while the model receives all of it after Send. Another should check that a short message appears unchanged. For the count, I would pin 1799 characters as hidden, 1800 as visible in `SoftInk`, and 2000 as `PinkDeep`, with at least one case using multi-byte letters to hold both the count and the cut to whole characters.

@@ -30,6 +30,7 @@
 #include "TarnModules/ProceduralPolygons/ProceduralPolygon.h"
 #include "TarnModules/RateMe/RateMeInstance.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,7 +63,8 @@
 void FeedbackPopupController::Answer(FeedbackPopup::EResponse response)
 {
     // The text is copied before the unload because the input field belongs to the scene. With no
-    // live field, m_text keeps the value it had.
+    // live field, m_text keeps the value it had. It is read from the field and not from the text
+    // widget, which shows just the end of a long message.
     if (Engine::InputField* field = input.Get())
         popup().m_text = field->GetText();
     UnloadScene();
@@ -130,6 +132,9 @@
 // One above LAYER_SORT_ORDER, so a popup is drawn over the layer's dimming and not under it. Keep
 // this order if either number changes.
 constexpr int POPUP_SORT_ORDER = 201;
+// Both in characters (code points), as the input field counts them.
+constexpr int FEEDBACK_CHARACTER_LIMIT = 2000;
+constexpr int FEEDBACK_COUNT_SHOWN_FROM = 1800; // shorter messages show no count
 
 // Keeps the canvas's short side at SHORT_SIDE units as the screen turns.
 class ShortSideFit final : public Engine::Component
@@ -150,6 +155,64 @@
         if (auto* scaler = GetGameObject().GetComponent<Engine::CanvasScaler>())
             scaler->matchWidthOrHeight = Engine::Screen::Height() > Engine::Screen::Width() ? 0.0f : 1.0f;
     }
+};
+
+// Keeps the end of a long typed text in view: a text taller than `height` loses whole lines from
+// its top until the rest fits. It goes on the text's own object and cuts just what is shown; the
+// input field keeps the whole message.
+class KeepEndInView final : public Engine::Component
+{
+public:
+    float height = 0.0f; // canvas units the lines may take
+
+    // After Update, so that whatever the input field wrote this frame is cut before it is drawn.
+    void LateUpdate() override
+    {
+        auto* text = GetGameObject().GetComponent<Engine::Text>();
+        if (!text || text->GetText() == m_shown)
+            return;
+        if (const size_t start = FirstShownByte(*text); start > 0)
+            text->SetText(text->GetText().substr(start));
+        m_shown = text->GetText();
+    }
+
+private:
+    // The cut is at a line's start, so the lines that stay wrap as before and the view moves only
+    // when a line is begun or emptied. 0 when everything fits.
+    [[nodiscard]] size_t FirstShownByte(const Engine::Text& text) const
+    {
+        const Engine::TextLayout layout = text.Layout();
+        if (layout.lines.empty() || layout.preferredSize.y <= height)
+            return 0;
+        const float lineHeight = layout.preferredSize.y / static_cast<float>(layout.lines.size());
+        const size_t kept = std::max<size_t>(1, static_cast<size_t>(height / lineHeight));
+        const size_t firstItem = layout.lines[layout.lines.size() - kept].firstItem;
+        if (firstItem >= layout.items.size())
+            return 0;
+        // Wrapping may leave a space out of the items, so they are matched with the characters in
+        // turn instead of taking an item's index for a character's.
+        const std::u32string characters = Engine::DecodeUtf8(text.GetText());
+        size_t next = 0; // one past the character matched last
+        for (size_t item = 0; item <= firstItem; ++item)
+        {
+            next = characters.find(layout.items[item].codePoint, next);
+            if (next == std::u32string::npos)
+                return 0;
+            ++next;
+        }
+        // From characters to bytes: each step also passes the UTF-8 continuation bytes.
+        const std::string& bytes = text.GetText();
+        size_t offset = 0;
+        for (size_t before = next - 1; before > 0; --before)
+        {
+            ++offset;
+            while (offset < bytes.size() && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80)
+                ++offset;
+        }
+        return std::min(offset, bytes.size());
+    }
+
+    std::string m_shown; // the text as last left in place, so an unchanged one is not laid out again
 };
 
 // Gives the new object a RectTransform at once, which Place and the Stretch calls dereference
@@ -385,6 +448,16 @@
               "QX_RATE_ME_DONT_ASK", "Don't ask me again", answer(R::DONT_SHOW_AGAIN));
 }
 
+// Tells how much of the feedback's limit is used once the limit is near; the colour changes when
+// the field takes no more.
+void ShowCharacterCount(Engine::Text& counter, const std::string& message)
+{
+    const int count = static_cast<int>(Engine::DecodeUtf8(message).size());
+    counter.SetEnabled(count >= FEEDBACK_COUNT_SHOWN_FROM);
+    counter.SetColor(count < FEEDBACK_CHARACTER_LIMIT ? Palette::SoftInk : Palette::PinkDeep);
+    counter.SetText(std::to_string(count) + " / " + std::to_string(FEEDBACK_CHARACTER_LIMIT));
+}
+
 // Works as the request popup does, with an input field added that the controller reads when it
 // closes.
 void BuildFeedbackPopup(Engine::Scene)
@@ -414,14 +487,28 @@
     GameObject& field = Child(card, "Feedback");
     Place(field, {0.5f, 1.0f}, {0.0f, -176.0f}, {520.0f, 170.0f});
     AddRounded(field, Palette::Field, 18.0f, 3.0f, Palette::Sky);
-    Engine::Text& placeholder = AddText(field, "Placeholder", {0.5f, 0.5f}, {0.0f, 0.0f}, {490.0f, 150.0f},
-                                        21.0f, Palette::StarOff, false, Engine::TextAnchor::UpperLeft);
+    const Vector2 textArea{490.0f, 150.0f};
+    Engine::Text& placeholder = AddText(field, "Placeholder", {0.5f, 0.5f}, {0.0f, 0.0f}, textArea, 21.0f,
+                                        Palette::StarOff, false, Engine::TextAnchor::UpperLeft);
     SetTranslated(placeholder, "QX_RATE_ME_FEEDBACK_HINT", "Write your feedback here...");
-    Engine::Text& typed = AddText(field, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {490.0f, 150.0f}, 21.0f,
-                                  Palette::Ink, false, Engine::TextAnchor::UpperLeft);
+    Engine::Text& typed = AddText(field, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, textArea, 21.0f, Palette::Ink,
+                                  false, Engine::TextAnchor::UpperLeft);
+    // The limit allows far more text than the box holds.
+    typed.GetGameObject().AddComponent<KeepEndInView>().height = textArea.y;
     auto& input = field.AddComponent<Engine::InputField>();
     input.SetTextComponent(&typed);
-    input.SetCharacterLimit(2000);
+    input.SetCharacterLimit(FEEDBACK_CHARACTER_LIMIT);
+    // The count stands in the gap under the field, which ends 346 units below the card's top; the
+    // Send button begins at 386.
+    Engine::Text& counter = AddText(card, "Count", {0.5f, 1.0f}, {0.0f, -350.0f}, {textArea.x, 24.0f}, 18.0f,
+                                    Palette::SoftInk, false, Engine::TextAnchor::MiddleRight);
+    ShowCharacterCount(counter, input.GetText());
+    input.onValueChanged.AddListener(
+        [count = Engine::Ref<Engine::Text>(&counter)](const std::string& text)
+        {
+            if (Engine::Text* shown = count.Get())
+                ShowCharacterCount(*shown, text);
+        });
     // The hint hides at the first character and returns when the field is emptied.
     input.onValueChanged.AddListener(
         [hint = Engine::Ref<Engine::Text>(&placeholder)](const std::string& text)
